The device manager understands one cabinet request, the plain cabinet read. If a cabinet is read in the image format, its replies are ignored: the kept cabinet dump is not updated, and a checked job step counts as carried out even when the image arrives incomplete. A cabinet clear that the device answers with an error status also counts as carried out. Please give image reads the same treatment as plain reads, so that `getCabDump` returns the cabinet that last arrived whole in either format. A checked clear that is answered with an error status should count as refused.

The manager treats `CabinetFunction::request` as the only cabinet function that matters. The dispatch on the function id sends that request to `handleCabDumpReplies`, and the step check has a case for it that calls `readCabDumpReplies`. `CabinetFunction` also declares `imageRequest` (0x1A) and `clear` (0x1B), and the message layer has builders for both. In the step check, these two reach the `default` branch, whose comment says that other functions are not checked and count as carried out.

That default is wrong for both functions. An image read returns a header, data and a footer, and it can be cut short like any other dump. A clear changes the device, so an error answer means that the work was not done. In both cases a job would move on as if the step had succeeded, which is what the comment above the step check says must not happen.

For the image read there is already a reader, `readCabImageReplies`, which expects the 0x5A/0x5B/0x5C messages and applies the same kind of checks as the plain cabinet reader. The plain reader cannot simply be reused, because it expects the 0x7A/0x7B/0x7C messages. The reader therefore has to be chosen by the function id of the request. I put that choice into one file-local helper, `cabArrivedWhole`, which both the handler and the step check call. If each made the choice itself, the two could drift apart, and a step could pass although its dump was not stored.

A separate handler for images would be the more obvious structure, but it would need a new member function and probably a second memory block in the class. `handleCabDumpReplies` only needs a yes or no about soundness, because `keepRawReplies` stores the raw bytes and not the decoded words. Adding `imageRequest` as a second label on the existing case is therefore enough. The consequence is that both formats share `cabDump`, so `getCabDump` returns whichever cabinet last arrived whole, in the format in which it was read. A caller that needs to know the format can tell from the messages themselves.

Take an image read of which only the 0x5A header and one 0x5B data message arrive before the transaction is completed. Today the step check goes to `default`, so the request counts as carried out. With the new case, `readCabImageReplies` finds no footer and returns false, so `carriedOut` becomes false and the step is refused. The handler gets the same false value, so `keepRawReplies` returns early and the previous dump stays. If the 0x5C footer arrives too and its check value matches, both calls give true, and the raw bytes of the replies replace the kept dump.

A clear has no dump to validate, so its result has to come from a status reply. `parseStatusReply` fills a `SysExStatus`, whose `resultCode` is 0 for success. The helper `answeredWithErrorStatus` goes through the replies and returns true at the first status reply with a non-zero result. For a clear answered with result code 5, the present code takes the default branch and accepts the step, whereas the new case sets `carriedOut` to false. With result code 0 the step is carried out both before and after.

I look for an error instead of demanding a success status. A clear that completes without any reply, or with a reply that is not a status, keeps counting as carried out, as it does now. The stricter rule would be closer to how a missing dump is treated, but I would first have to check that devices of every generation acknowledge a clear with this status message. I also do not compare `functionId` with the request, since the link has probably matched the reply to the request already.

I considered applying the status check to the default branch, or to all functions ahead of the switch. The cabinet reader deliberately skips status replies, so a check ahead of the switch could refuse a plain dump that passes today. Changing the default would affect functions that have nothing to do with cabinets. Keeping the check to `clear` limits the effect to the function I mean to support.

The plain read keeps its result, because `cabArrivedWhole` falls through to the same `readCabDumpReplies` call for every function other than `imageRequest`. The comment above the step check has to name the clear as well, and the overview at the top of the file should say how the cabinet requests differ. The job steps mark the requests they want checked, so a request posted without that mark is still not judged.

Tests should pin a whole image replacing the kept dump, and a truncated image leaving that dump alone and being refused as a checked step. They should also cover a checked clear with a zero and with a non-zero result code. A plain read following an image read is worth a case too, because it shows that the shared dump holds the later cabinet.

@@ -5,6 +5,10 @@
  * handler store its replies, checks a step's result and only then marks it handled. For a job step
  * a ManagerRequest wraps the transaction, so the scheduler sees it pending until that mark is set.
  * Other requests are released as soon as they are handled.
+ *
+ * Of the cabinet requests, the two that read a cabinet (request and imageRequest) share one kept
+ * dump, each with its own reply format. A clear brings no data back, so a checked step takes its
+ * result from the status reply.
  */
 #include "device/manager/ZQ3DeviceManager.h"
 
@@ -60,6 +64,35 @@
         return;
     kept.reset();
     request.appendRepliesTo (kept);
+}
+
+/** Whether the replies hold one whole cabinet, read in the format that belongs to the request's
+    function. */
+bool cabArrivedWhole (const SysExTransaction& request)
+{
+    if (request.getFunctionId() == CabinetFunction::imageRequest)
+    {
+        CabImageData image;
+        return readCabImageReplies (request, image);
+    }
+
+    CabDumpData cab;
+    return readCabDumpReplies (request, cab);
+}
+
+/** True when one of the replies is a status reply with a non-zero result. Other replies, and a
+    request that completed without any, are no error. */
+bool answeredWithErrorStatus (const SysExTransaction& request)
+{
+    const int numReplies = request.getNumReplies();
+    for (int i = 0; i < numReplies; ++i)
+    {
+        juce::MidiMessage reply;
+        SysExStatus status;
+        if (request.getReply (i, reply) && parseStatusReply (reply, status) && status.resultCode != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -214,6 +247,7 @@
                         handleVersionReply (*request);
                         break;
                     case CabinetFunction::request:
+                    case CabinetFunction::imageRequest:
                         handleCabDumpReplies (*request);
                         break;
                     case SysExFunction::systemInfo:
@@ -246,7 +280,8 @@
 }
 
 // A step must not pass on a reply that says the device did not do what was asked: a
-// command answered with a non-zero status, or a dump that did not arrive whole.
+// command or a cabinet clear answered with a non-zero status, or a dump that did not
+// arrive whole.
 void ZQ3DeviceManager::checkStepReplies (SysExTransaction& request)
 {
     auto* record = findRequest (&request);
@@ -280,11 +315,13 @@
             break;
         }
         case CabinetFunction::request:
-        {
-            CabDumpData cab;
-            carriedOut = readCabDumpReplies (request, cab);
+        case CabinetFunction::imageRequest:
+            carriedOut = cabArrivedWhole (request);
             break;
-        }
+        // A clear is refused only on an error status; no answer at all is not taken for one.
+        case CabinetFunction::clear:
+            carriedOut = !answeredWithErrorStatus (request);
+            break;
         // Other functions are not checked and count as carried out.
         default:
             break;
@@ -347,8 +384,9 @@
 
 void ZQ3DeviceManager::handleCabDumpReplies (const SysExTransaction& request)
 {
-    CabDumpData cab;
-    keepRawReplies (readCabDumpReplies (request, cab), request, cabDump);
+    // Both formats share the kept dump, so it is always the cabinet that last arrived whole, in
+    // the format it was read in.
+    keepRawReplies (cabArrivedWhole (request), request, cabDump);
 }
 
 void ZQ3DeviceManager::handleSystemInfoReply (const SysExTransaction& request)
